The wizard demo always opens with "60" typed, so a look at the wizard's list for letters, a command shortcut or a block name means changing the source. Please let the person starting the demo give the typed text as `--text TEXT`, with "60" staying the default; the picker does not need it.

With a second option that takes a value, order starts to matter. Today `--capture` takes the rest of the command line as its file name, so it has to come last. Its value should end where the next " --" begins, and paths with blanks should still work without quotes.

The demo shows one fixed state of the wizard. ShowWizard assigns the literal "60" to m_initialText just before DoModal, and nothing on the command line reaches that line. The matcher behind the dialog searches much more than stock codes: former names, command shortcuts, indicators, chart types, K-line styles, blocks, regions and industries all have their own rows, and the row colour depends on the kind of row. With "60" the list probably holds mostly stocks, so the other kinds of row need a rebuild to be seen. The typed text is therefore the thing worth making selectable.

The command line is the second half of the problem. InitInstance finds "--capture " with strstr and keeps a pointer to everything after it. The comment there admits the consequence: the option must come last. With --picker as the only other option that is a small annoyance, but a second option with a value makes it a trap. Given `--capture a.bmp --text MA`, the present lines set g_captureFile to "a.bmp --text MA". If --text were read in the same way, `--text MA --capture a.bmp` would type "MA --capture a.bmp" into the wizard. So both values need a defined end.

I have two candidates for that end. Stopping at the first blank is the usual rule, but today a path such as `my shots/a.bmp` works without quotes, because the rest of the line is taken whole. Stopping at a blank would cut it to "my" and break a call that is valid now. Stopping at the next " --" keeps such paths intact and still separates the options. It also allows a typed text with a blank inside. The cost is that a file name containing " --" itself is now cut at that point. I accept that, since a path like that is unlikely for a capture file, and I state the rule in the header comment.

I put the rule into one function, ReadOption, and use it for both options, so that they cannot drift apart. It puts a blank in front of the command line and searches for the option with a blank on each side. The first option on the line then matches in the same way as a later one, and a file name like `x--text` is not mistaken for an option. The comparison works on bytes. That is safe for GBK text, because neither a blank nor a hyphen can be the second byte of a GBK character.

The search for the end starts at the blank that closes the option, not at the first character of the value. This matters for `--text --picker`. If the search began after that blank, it would miss the " --" and the value would become "--picker". Starting at the blank gives an empty value, and the existing strstr test still sees --picker. Blanks around the value are trimmed, so a second blank after `--capture` no longer ends up at the front of the file name.

ReadOption returns whether the option was there and leaves the target alone when it was not. For the text this means that the default can sit in the member's initializer: m_typedText starts as "60", and only a given --text replaces it. For the capture file the return value keeps a distinction that the present code makes. Today `--capture ` with nothing behind it still sets a non-null g_captureFile. Testing for an empty string instead would leave the pointer null in that case, so I test the return value.

Storage needs some care. At present g_captureFile points into the command line, which lives as long as the process. The value is now a separate string, and the timer uses it well after InitInstance has returned, so a plain local would leave a dangling pointer. A static string in InitInstance solves this and lets g_captureFile stay a const char*, so the code that uses it needs no change.

The typed text becomes a public member of DemoWindow that InitInstance sets right after constructing the window. The window opens its dialog only in answer to a posted message, so the value is in place by the time ShowWizard runs. I pass it as c_str(), because the current assignment takes a string literal and a const char* therefore suits whatever type m_initialText has. The member outlives DoModal in any case. A constructor parameter would also work, but the default "60" would then have to live in InitInstance, away from the window that uses it.

Two inputs show the difference. For `--capture a.bmp --picker` the file name is "a.bmp --picker" under the present lines and "a.bmp" under the new ones, and the picker opens in both cases. For `--text MA --capture my shots/a.bmp` the present lines capture to "my shots/a.bmp" but show "60", while the new ones capture to the same file with "MA" typed.

This program is for looking at, so the checks are a handful of command lines rather than assertions. No options must still give the wizard with "60". `--capture` in last position must give the same file as before, including a path with blanks. Each order of `--text` and `--capture` must give the same picture. An empty `--text` hands the wizard an empty string, and how the dialog looks then still has to be checked by eye.

@@ -1,10 +1,17 @@
-// Shows the keyboard wizard over a window with a tree pane, with "60" typed, or (--picker) the stock
+// Shows the keyboard wizard over a window with a tree pane, with a text typed, or (--picker) the stock
 // picker with a category chosen, on a small synthetic market; for a look at the screen (tools/screenshot).
+//
+// Options, in any order:
+//   --picker            the stock picker instead of the wizard
+//   --text TEXT         what is typed in the wizard, "60" when not given; the picker does not use it
+//   --capture FILE.bmp  write a picture of the windows to the file, then end
+// TEXT and FILE.bmp run to the next " --" or to the end of the line, so blanks inside need no quotes.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/console_shell.h"
@@ -89,7 +96,7 @@
         // The window's bottom right corner, in screen coordinates. It and the initial text are set
         // before DoModal, which does not return until the dialog closes.
         wizard.m_anchor = CPoint(window.right, window.bottom);
-        wizard.m_initialText = "60";
+        wizard.m_initialText = m_typedText.c_str();
         wizard.DoModal();
         m_wizard = nullptr;
     }
@@ -103,6 +110,9 @@
     }
 
 public:
+    // What the wizard opens with. Set it before WM_OPEN_DEMO is handled; ShowWizard reads it once.
+    std::string m_typedText = "60";
+
     // Called by OnTimer on each tick. The dialog pointers are set before DoModal creates the
     // windows, so the handle is tested as well as the pointer. An open wizard is fully repainted
     // on at most three ticks; an open picker gets its rows selected.
@@ -223,6 +233,28 @@
     }
 }
 
+// Finds "option VALUE" in the command line and stores VALUE without the blanks around it; when the
+// option is absent, returns false and leaves value as it was. VALUE ends before the next " --" or at
+// the end of the line: "--capture my shots/a.bmp --picker" gives "my shots/a.bmp".
+bool ReadOption(const char* cmdLine, const char* option, std::string* value)
+{
+    // With a blank put in front, the first option on the line matches in the same way as a later one.
+    const std::string line = std::string(" ") + cmdLine;
+    const std::string key = std::string(" ") + option + " ";
+    const size_t found = line.find(key);
+    if (found == std::string::npos) return false;
+    // The search for the end starts at the blank that closes the key, so "--text --picker" gives an
+    // empty value and not "--picker".
+    const size_t start = found + key.size() - 1;
+    const std::string head = line.substr(0, line.find(" --", start));
+    const size_t first = head.find_first_not_of(' ', start);
+    if (first == std::string::npos)
+        value->clear();
+    else
+        *value = head.substr(first, head.find_last_not_of(' ') - first + 1);
+    return true;
+}
+
 class CDemoApp : public CWinApp {
 public:
     CDemoApp() : CWinApp("键盘精灵演示") {}
@@ -231,10 +263,11 @@
     BOOL InitInstance() override
     {
         const bool picker = m_lpCmdLine && strstr(m_lpCmdLine, "--picker");
-        // The path is the rest of the command line, not copied, so this option must come last:
-        // with "--capture a.bmp --picker" the file name would be "a.bmp --picker".
-        if (const char* capture = m_lpCmdLine ? strstr(m_lpCmdLine, "--capture ") : nullptr)
-            g_captureFile = capture + strlen("--capture ");
+        const char* cmdLine = m_lpCmdLine ? m_lpCmdLine : "";
+        // Static, because g_captureFile points into it and OnTimer reads that after InitInstance
+        // returns.
+        static std::string capture;
+        if (ReadOption(cmdLine, "--capture", &capture)) g_captureFile = capture.c_str();
         FwInitControls();
         m_home = fixture::MakeTempFolder("wizdemo");
         fixture::Options options;
@@ -257,6 +290,8 @@
 
         m_window = std::make_unique<DemoWindow>(*m_table, m_sources, picker);
         g_demo = m_window.get();
+        // Without the option the window keeps its own default text.
+        ReadOption(cmdLine, "--text", &m_window->m_typedText);
         m_window->CreateEx(0, FwRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)),
                            picker ? "股票选择演示" : "键盘精灵演示", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 40, 640, 480,
                            nullptr, nullptr);
